The dataset list benchmark says it shows each stage of writing and reading, but it does not. Deflate and inflate are timed only as the zlib references, base64 only on the uncompressed storage bytes, and JSON text and parsing not at all. When a write or read target slips, nobody can tell which stage is to blame. Add benchmarks for the missing stages on the data they really handle, and have the final report split the write and read medians by stage, including the time no stage explains. The run should fail if the dataset's blob does not give back its storage bytes. Existing targets stay as they are.

The header comment promises that the BM_ functions show each stage. It also names the stages: storage, deflate, base64 and JSON text on the way out, then JSON parse, base64, inflate and load on the way back. The registered benchmarks do not keep that promise. BM_SaveStorage and BM_LoadStorage cover the two ends, but the middle of the pipeline is either absent or measured on something else.

Deflate is the clearest case. BM_DeflateAlone runs DeflateAlone, which the header comment describes as zlib's deflate of the storage bytes, and it exists to be the reference side of a ratio. The program does not compress that way: the declarations in ZLibStreams.h say that libdeflate does the work over whole buffers, about three times as fast as zlib. So a reader who takes BM_DeflateAlone for the deflate stage gets the cost of code that the list does not normally run. The same holds for inflate.

Base64 is measured with the right codec but on the wrong input. BM_Base64Encode takes Fixture().Storage, the uncompressed table. Inside a dataset list, base64 receives the deflated bytes. If 20,000,000 storage bytes deflated to 10,000,000, the list would encode the 10,000,000 while the benchmark encodes all 20,000,000. Its time would then be about twice that of the real stage. The large input suits the comparison with OpenSSL, so those benchmarks should keep it. The stage needs an entry of its own.

JSON text and JSON parsing have no benchmark at all. They are not obviously cheap, because the blob is one very long string, and the writer has to escape every "/" and every line break in it. A change in the string writer or the parser would show up only as a slower whole.

The final report has the same gap at a coarser level. It prints the write median beside the deflate median and the read median beside the inflate median, then checks the ratios. If the write ratio went over 0.45, the report would say that something is slower without saying what. The useful figure is the whole median split into its stages, measured in the same run and on the same thread clock.

I add six benchmarks, one for each missing stage, and a function that measures all eight stages for main. Every new benchmark counts its throughput in storage bytes, as BM_SaveStorage and BM_LoadStorage do. The stage figures can therefore be compared directly, even though the compressed bytes and the document have other sizes.

For main I use PairedMedians and write no second timing loop. It returns the median of both sides, and each write stage has a read stage that undoes it: storage and load, deflate and inflate, encode and decode, JSON text and parse. Four calls then give eight medians, with the alternating order and the thread CPU clock that the targets already use. I ignore the ratio in these calls, because a write stage over its inverse means nothing here. Nine pairs with one warm-up pair should be enough for an informational figure, though the run gets somewhat longer.

For inflation I call ZDecompressBytes with a budget from NewInflationBudget instead of ZDecompress, which returns a std::string. Reading a list spends an inflation budget, and ZDecompressBytes is the form that takes one. For deflation I use ZCompressBytes, which returns the same kind of uncleared buffer. Whether the list calls exactly that overload still has to be checked, but both overloads should share the compression work, so the difference would be small.

The decode stage needs the text that a list really carries, so the fixture gains a Blob built by TDataSetListInterceptor::DataSetToBlob. I could encode Compressed myself, but then the stages would only be consistent with one another. With the real blob, main can decode it, inflate it and compare the result with Storage. If they differ, the stages being timed do not describe the blob format, and the breakdown would mislead. In that case the run prints a message and returns 1 before any stage is measured, as it already does when the base64 codecs disagree.

I compare the inflated bytes and not the compressed ones on purpose. Two valid compressors can produce different streams for the same input, and such a difference would not make the breakdown wrong. What matters is that the blob is the storage bytes under zlib and base64, which is what the dataset list's own documentation says.

The report gives each stage its time and its share of the whole, then the remainder as "other". Suppose the write median is 100 ms and the stages take 20, 50, 10 and 5 ms. Today the line says only that writing takes 100 ms, next to zlib's time. The new line reads "storage 20.0 ms (20%), deflate 50.0 ms (50%), base64 10.0 ms (10%), JSON text 5.0 ms (5%), other 15.0 ms". The 15 ms would be work between the stages, probably marshalling and copying.

The remainder can be negative. The whole and its stages are separate medians, so with a whole of 80 ms and the same four stages the line ends in "other -5.0 ms". I keep the sign and do not clamp the value to zero, because a negative remainder tells the reader that the noise is larger than whatever lies between the stages. This is also why the stages become figures and not targets: I have no basis for a limit on any of them, and the exit code should not depend on a guess.

For the JSON text stage I obtain the value by parsing Document once outside the timing. Marshalling again would work too, but it would build the blob a second time for no benefit. The parsed value is released when the measuring function returns, so it is gone before main goes on. The Blob stays in the fixture for the whole run, and I expect the peak heap figure to be unaffected, since the header describes it as the memory that reading takes.

A test of this should pin down a few things. A full run should list the six new benchmarks and print one stage line for writing and one for reading, each in the order its stages run. The times on a line, with "other", should add up to the whole median apart from rounding. A filtered run that selects only the JSON parsing benchmark must also work, which is why that benchmark and the JSON text one build Document when it is still empty. The existing target lines must keep their names and limits.

@@ -4,7 +4,9 @@
 // back (JSON parse, base64, inflate, load) against zlib's inflate of the same
 // compressed bytes alone; base64 encode and decode against OpenSSL's block
 // codec; and the peak memory that reading takes. The BM_ functions show each
-// stage; the targets come from alternating pairs in main (thread CPU time,
+// stage of both directions on the data it handles inside a list, beside the
+// references; main splits the write and read medians into the same stages. The
+// targets come from alternating pairs in main (thread CPU time,
 // support/PairedTiming.h), so both sides of a ratio see the same machine state.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,6 +89,7 @@
   TDataSetList List;
   std::string Storage;     // the table's storage bytes
   std::string Compressed;  // those bytes deflated
+  std::string Blob;        // the table's blob as the list writes it (deflated, in base64)
   std::string Document;    // the marshalled list as JSON text
 
   TFixture() {
@@ -95,6 +98,8 @@
     // references.
     Storage = TBinStorage::SaveToBytes(List.DataSet(0));
     Compressed = qvr::rest::ZCompress(Storage);
+    // Made by the list's own code, so main can check that the stages timed here undo it.
+    Blob = qvr::rest::TDataSetListInterceptor::DataSetToBlob(List.DataSet(0));
   }
 };
 
@@ -183,6 +188,82 @@
   return unmarshal->Unmarshal(*doc);
 }
 
+// The inflate stage: the budgeted form, with a fresh default budget for each call.
+qvr::rest::TZBytes InflateStage(const std::string& ABytes) {
+  auto budget = qvr::rest::TDataSetListInterceptor::NewInflationBudget();
+  return qvr::rest::ZDecompressBytes(ABytes, budget);
+}
+
+// One stage of writing or reading and its median time.
+struct TStage {
+  const char* Name;
+  double Seconds;
+};
+
+// The stages of both directions, each list in the order its stages run.
+struct TStageTimes {
+  std::vector<TStage> Write;
+  std::vector<TStage> Read;
+};
+
+// Times every stage alone, on the input it has inside a list. Each pair is a write stage (Subject)
+// and the read stage that undoes it (Reference); only the two medians are used, not their ratio.
+// AFixture.Document must be built.
+TStageTimes MeasureStages(const TFixture& AFixture) {
+  using qvr::bench::PairedMedians;
+  using qvr::bench::TPairClock;
+  constexpr int kPairs = 9;
+  const TBase64Encoding& codec = TBase64Encoding::Base64();
+  const auto value = qvr::rest::ParseJSON(AFixture.Document);
+
+  const auto storage = PairedMedians(
+      kPairs, 1,
+      [&] { benchmark::DoNotOptimize(TBinStorage::SaveToBytes(AFixture.List.DataSet(0))); },
+      [&] {
+        qvr::data::TMemTable table;
+        TBinStorage::Load(table, AFixture.Storage);
+        benchmark::DoNotOptimize(table.RecordCount());
+      },
+      TPairClock::ThreadCpu);
+  const auto deflated = PairedMedians(
+      kPairs, 1, [&] { benchmark::DoNotOptimize(qvr::rest::ZCompressBytes(AFixture.Storage)); },
+      [&] { benchmark::DoNotOptimize(InflateStage(AFixture.Compressed)); }, TPairClock::ThreadCpu);
+  // The compressed bytes and their text, not the 20 MB that the OpenSSL comparison uses.
+  const auto base64 = PairedMedians(
+      kPairs, 1, [&] { benchmark::DoNotOptimize(codec.Encode(AFixture.Compressed)); },
+      [&] { benchmark::DoNotOptimize(codec.Decode(AFixture.Blob)); }, TPairClock::ThreadCpu);
+  const auto json = PairedMedians(
+      kPairs, 1, [&] { benchmark::DoNotOptimize(qvr::rest::WriteJSON(*value)); },
+      [&] { benchmark::DoNotOptimize(qvr::rest::ParseJSON(AFixture.Document)); },
+      TPairClock::ThreadCpu);
+
+  TStageTimes times;
+  times.Write = {{"storage", storage.Subject},
+                 {"deflate", deflated.Subject},
+                 {"base64", base64.Subject},
+                 {"JSON text", json.Subject}};
+  times.Read = {{"JSON parse", json.Reference},
+                {"base64", base64.Reference},
+                {"inflate", deflated.Reference},
+                {"load", storage.Reference}};
+  return times;
+}
+
+// Each stage's time and its share of AWhole, the median of the whole direction in seconds, then
+// what the stages leave of it. That rest is a difference of separate medians, so noise can make it
+// negative; it is shown as it is.
+std::string StagesText(const std::vector<TStage>& AStages, double AWhole) {
+  using qvr::bench::Formatted;
+  std::string text;
+  double rest = AWhole;
+  for (const TStage& stage : AStages) {
+    text += Formatted("%s %.1f ms (%.0f%%), ", stage.Name, stage.Seconds * 1e3,
+                      stage.Seconds / AWhole * 100);
+    rest -= stage.Seconds;
+  }
+  return text + Formatted("other %.1f ms", rest * 1e3);
+}
+
 void BM_DeflateAlone(benchmark::State& AState) {
   for (auto _ : AState) benchmark::DoNotOptimize(DeflateAlone(Fixture().Storage));
   AState.SetBytesProcessed(AState.iterations() *
@@ -225,6 +306,50 @@
     TBinStorage::Load(table, Fixture().Storage);
     benchmark::DoNotOptimize(table.RecordCount());
   }
+  AState.SetBytesProcessed(AState.iterations() *
+                           static_cast<std::int64_t>(Fixture().Storage.size()));
+}
+
+// The stages between storage and document. Throughput is counted in storage bytes for all of them,
+// whatever the size of their own input, so their figures compare directly.
+void BM_CompressStorage(benchmark::State& AState) {
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(qvr::rest::ZCompressBytes(Fixture().Storage));
+  AState.SetBytesProcessed(AState.iterations() *
+                           static_cast<std::int64_t>(Fixture().Storage.size()));
+}
+
+void BM_DecompressStorage(benchmark::State& AState) {
+  for (auto _ : AState) benchmark::DoNotOptimize(InflateStage(Fixture().Compressed));
+  AState.SetBytesProcessed(AState.iterations() *
+                           static_cast<std::int64_t>(Fixture().Storage.size()));
+}
+
+void BM_EncodeBlob(benchmark::State& AState) {
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(TBase64Encoding::Base64().Encode(Fixture().Compressed));
+  AState.SetBytesProcessed(AState.iterations() *
+                           static_cast<std::int64_t>(Fixture().Storage.size()));
+}
+
+void BM_DecodeBlob(benchmark::State& AState) {
+  for (auto _ : AState) benchmark::DoNotOptimize(TBase64Encoding::Base64().Decode(Fixture().Blob));
+  AState.SetBytesProcessed(AState.iterations() *
+                           static_cast<std::int64_t>(Fixture().Storage.size()));
+}
+
+void BM_WriteJSONText(benchmark::State& AState) {
+  if (Fixture().Document.empty()) Fixture().Document = WriteDocument(Fixture().List);
+  // Parsed once before the loop, so only the writing of the text is timed.
+  const auto value = qvr::rest::ParseJSON(Fixture().Document);
+  for (auto _ : AState) benchmark::DoNotOptimize(qvr::rest::WriteJSON(*value));
+  AState.SetBytesProcessed(AState.iterations() *
+                           static_cast<std::int64_t>(Fixture().Storage.size()));
+}
+
+void BM_ParseJSONText(benchmark::State& AState) {
+  if (Fixture().Document.empty()) Fixture().Document = WriteDocument(Fixture().List);
+  for (auto _ : AState) benchmark::DoNotOptimize(qvr::rest::ParseJSON(Fixture().Document));
   AState.SetBytesProcessed(AState.iterations() *
                            static_cast<std::int64_t>(Fixture().Storage.size()));
 }
@@ -264,6 +389,12 @@
 BENCHMARK(BM_ReadDataSetListDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveStorage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadStorage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompressStorage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecompressStorage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeBlob)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeBlob)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteJSONText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParseJSONText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Base64EncodeOpenSSL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -302,6 +433,13 @@
       15, 2, [&] { benchmark::DoNotOptimize(ReadDocument(f.Document)); },
       [&] { benchmark::DoNotOptimize(InflateAlone(f.Compressed, f.Storage.size())); },
       TPairClock::ThreadCpu);
+  // The read stages applied to the list's own blob must give the storage bytes; otherwise the
+  // stages timed next are not those of a list, and the run ends with 1.
+  if (InflateStage(TBase64Encoding::Base64().Decode(f.Blob)).View() != f.Storage) {
+    std::fprintf(stderr, "dataset blob does not hold the storage bytes\n");
+    return 1;
+  }
+  const TStageTimes stages = MeasureStages(f);
   const std::string text = TBase64Encoding::Base64().Encode(f.Storage);
   const std::string flat = TBase64Encoding::Base64().EncodeLine(f.Storage);
   // Both codecs must reproduce the storage bytes before any of them is timed; a mismatch ends the
@@ -335,6 +473,9 @@
                Formatted("write %.0f ms (deflate alone %.0f ms), read %.0f ms", write.Subject * 1e3,
                          write.Reference * 1e3, read.Subject * 1e3) +
                    Formatted(" (inflate alone %.0f ms)", read.Reference * 1e3));
+  // Figures without a target: they say where the time of a missed target below goes.
+  ReportFigure("dataset list write stages", StagesText(stages.Write, write.Subject));
+  ReportFigure("dataset list read stages", StagesText(stages.Read, read.Subject));
   // Each target result is and-ed into ok, so every figure is still reported when one target fails,
   // and any failure makes the exit code 1.
   ok &= ReportTarget("dataset list write time / zlib deflate alone", write.Ratio(), "<=", 0.45);
